When a permission test's child process cannot be started or waited for, the test helper can return zero, as if every check had held. A refused folder handover or a crashed child gives a bare -1. These cases should fail and state their cause on stderr.

The helper hands the folder to kNobody, forks, runs the body in the child and turns the child's exit status into a count of failed checks. The results of fork and waitpid are not checked. If fork fails, child is -1, so the child branch is skipped and waitpid gets -1, which means any child. With no child to wait for, waitpid fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although the body has not run. Its callers probably compare the result with 0, so a permission case would pass without testing anything.

The other failures are caught but hard to tell apart. A refused chown returns -1, and so does a child killed by a signal. Someone reading the test output sees the same number for a folder problem and for a crash in the code under test.

I keep -1 as the result for all of these and put the reason on stderr. Separate return codes would need a table to read them by and could be confused with a count of failed checks. std::perror suits the system calls because it adds the errno text, as long as it runs directly after the failing call. A signal sets no errno in the parent, so that case prints the number from WTERMSIG instead. Status 100 for a child that cannot give up root already stands apart from a small count, so I leave it alone.

With the new lines, a fork refused with EAGAIN prints its message and returns -1 before waitpid is reached, where today the result is 0. A child that dies from SIGSEGV still returns -1, but on Linux the output now names signal 11. A child that exits with 0 or 2 still gives 0 or 2 and prints nothing extra from the helper. Comparing waitpid's result with child also covers a wait that fails after a successful fork, which would otherwise leave status at 0 in the same way. I add no separate test, because forcing fork to fail would need a process limit, which root may bypass.

@@ -262,8 +262,17 @@
     constexpr uid_t kNobody = 65534;
     // The child has to create files here after it has given up root. The folder changes owner for
     // that.
-    if (::chown(folder.c_str(), kNobody, kNobody) != 0) return -1;
+    if (::chown(folder.c_str(), kNobody, kNobody) != 0) {
+        std::perror("failed: cannot give the folder to the unprivileged user");
+        return -1;
+    }
     const pid_t child = ::fork();
+    // Has to stop here: with no child to wait for, status would stay 0 below and read as zero
+    // failures.
+    if (child < 0) {
+        std::perror("failed: cannot start the unprivileged child");
+        return -1;
+    }
     if (child == 0) {
         // The group goes first: once the user is changed, the process may no longer change its
         // group. Status 100 tells this failure apart from a small count of failed checks.
@@ -271,7 +280,12 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("failed: cannot wait for the unprivileged child");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "failed: the unprivileged child died from signal %d\n", WTERMSIG(status));
     // A child that died from a signal gives -1, so a crash does not pass as zero failures.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
